quorvel-step accepts numbers on its command line that it then does not honour. `--seed 7 --runs 3 FILE` shows run 1, `--tally --seed 7 --run 500 FILE` counts a single run, and `--schedule` takes either option and ignores it. Where `long` has 32 bits, a number above 2147483647 is silently read as 2147483647 instead of being refused.

Such command lines should end with a complaint that says which option to give, because the JSON otherwise describes a different run from the one requested. Valid command lines keep their output, with 1 as the default for both options. `--help` should state the rule and the number ranges.

The fault is in how the command line is judged, not in how runs are played. `Request` holds `run` and `runs` as plain `long` members that start at 1, and its comment says openly that the mode which does not use one of them accepts the option and does not look at it. The checks at the end of `read_request()` cover a missing file, the choice between `--seed` and `--schedule`, and `--tally` together with `--schedule`. None of them considers `run` or `runs`.

The likeliest mistake is a single letter. Take `--seed 7 --runs 3 FILE`, written by someone who wants the third run. At present `request.runs` becomes 3 and `request.run` stays 1. The loop in `step_run()` that plays the runs before the wanted one tests `run < request.run`, which is 1 < 1, so it plays nothing and the first run is shown. The JSON is well formed and gives no hint that the 3 went unused.

The opposite slip is just as quiet. With `--tally --seed 7 --run 500 FILE`, `request.run` is 500 but `tally_runs()` passes `request.runs` to `run_repetitions()`, and that is still 1. The tally then reports one run. Its `runs` field does say 1, but a reader who believes 500 were requested can easily take the single outcome for the only possible one.

The checks cannot catch this with the present members, because a default of 1 and an explicit `--run 1` look the same. A test such as `request.run != 1` would let `--tally --run 1` through, so the rule would depend on the number that happens to be given. I need to know whether the option was present at all.

There are two natural ways to record that. The struct already pairs `seeded` with `seed` and `scheduled` with `schedule`, so I could add two more flags. I prefer `std::optional<long>` for these two members, because presence and number then cannot get out of step, and the parsing branches probably need no attention, since assigning a `long` to the optional sets both at once. `seeded` and `scheduled` stay as they are: they select the mode, and changing their form would fix nothing here.

The default then has to be supplied where the number is used. `step_run()` compares against `request.run.value_or(1)`, and `tally_runs()` takes `request.runs.value_or(1)` once into a local that serves both the call and the `runs` field of the JSON. Using one local matters, because the printed count and the count actually played must be the same number. For valid command lines both values are what they are today.

I considered ignoring the stray option but warning about it on standard error. That would leave the JSON on standard output describing the wrong run, and a program that reads the JSON may never look at the warning. The combinations `--tally` with `--schedule` and `--seed` with `--schedule` are already refused through `bad_request()`, so refusing these as well is the consistent answer.

With the new rules there are six checks on the finished request, and each needs a word of explanation. I put them in `check_request()`, which `read_request()` calls after its loop, so that the parsing and the judging of combinations can be read separately. The existing three come first with their texts unchanged, so a command line that is refused today for a missing file or a missing seed still gets the same complaint, even when it also carries a stray `--run`.

The order of the checks also shapes the new messages. Once the old three have passed, the request is a tally of a seed, a single seeded run or a schedule. A schedule is one run fixed by its names, so it refuses both options with one message. For a tally the message points from `--run` to `--runs`, and for a seeded step run it points from `--runs` to `--tally` or `--run`. A message that suggested `--tally` to someone who gave a schedule would only lead to the next refusal, which is why the schedule has its own.

The second cause is in `number()`. It stores the result of `std::strtol` in a `long` and then tests `value > 2147483647`. Where `long` has 64 bits this works. Where it has 32 bits, as on Windows and in 32-bit browser builds, the comparison can never be true, and `std::strtol` returns the largest `long` when the text is too big. `--seed 9999999999` therefore becomes seed 2147483647 without a word, whereas a 64-bit system refuses it. The program's generator is meant to give the same runs on every platform, including in a browser, so the seed should be read the same way everywhere too.

Reading with `std::strtoll` into a `long long` repairs that with the existing comparison left in place. For the text 9999999999 the value is now 9999999999 on every platform, the comparison holds and the existing message is given. A text too long even for `long long` gives the largest `long long`, which is also above the limit, and a hugely negative one gives the smallest, which is below `least`. Checking `errno` after `std::strtol` would work too, but it needs a reset before the call and one more condition. The return type can stay `long`, because any value that passes the test fits in 32 bits.

The rest of the behaviour of `number()` stays. The empty text and "12x" still fail through the `end` test, 0 is still good for `--seed` and refused for `--run`, and 2147483647 itself is still accepted. A repeated option still overwrites the earlier one, which is a documented convention and a different matter from an option that the chosen mode never reads.

The help text needs to state the rule, since someone who has relied on a stray option being ignored will now meet a refusal with exit status 2. I add the permitted pairings and the number ranges below the option list. That text sits in a raw string that a closing parenthesis followed by a double quote would end, so the new wording contains neither character. The comment on `Request` also has to change, because it describes the acceptance that goes away.

A test should pin down that `--seed 7 --runs 3`, `--tally --seed 7 --run 500`, and `--schedule` with either option each exit with status 2 and leave standard output empty. The case `--tally --seed 7 --run 1` deserves its own check, because it is the one that a comparison with the default would miss. On the accepting side, `--seed 7` and `--seed 7 --run 1` should give identical JSON, as should a tally without `--runs` and one with `--runs 1`. The value 2147483648 should be refused and 2147483647 accepted for `--seed`, ideally also in a build whose `long` has 32 bits, since that is where the present code goes wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,10 @@
   --tally --seed S --runs N
                        the tally of quorvel -v 0 -s S -r N (N default 1)
   --help               this text
+
+--run goes only with --seed in a step run, and --runs only with --tally. Any other combination
+is refused with exit status 2, as the number would have no effect. S is a number from 0 to
+2147483647; K and N are numbers from 1 to 2147483647.
 
 A step run prints one object:
   transactions   the names, in file order; a transaction is named by its index below
@@ -105,8 +110,8 @@
 
 // What the command line asked for. read_request() hands it on only when a file is named and
 // exactly one of seeded and scheduled is set, so step_run() can treat "not seeded" as "scheduled".
-// run matters only to a step run and runs only to a tally; the other mode accepts the option and
-// does not look at it.
+// Only a seeded step run may carry run and only a tally may carry runs, so no mode is handed a
+// number that it would leave unused.
 struct Request {
     // Points into argv and is not copied; null until a file argument is met, which is how a second
     // one is noticed.
@@ -114,8 +119,10 @@
     bool tally = false;
     bool seeded = false;
     std::uint32_t seed = 1;
-    long run = 1;
-    long runs = 1;
+    // Both are empty until their option is met, which is how check_request() tells --run 1 from no
+    // --run at all. The default of each is 1 and is filled in where the number is used.
+    std::optional<long> run;
+    std::optional<long> runs;
     bool scheduled = false;
     std::string schedule;
 };
@@ -132,18 +139,47 @@
 // later casts to int and std::uint32_t lose nothing.
 long number(const char* option, const char* text, long least) {
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    // "" fails because strtol reads no digit and leaves end at text; "12x" fails because end stops
+    // Read as long long, which has at least 64 bits everywhere. Where long has 32 bits, strtol
+    // would turn 9999999999 into 2147483647, and the comparison with the limit could not notice.
+    // A text too big even for long long gives its largest value, which is above the limit too.
+    long long value = std::strtoll(text, &end, 10);
+    // "" fails because strtoll reads no digit and leaves end at text; "12x" fails because end stops
     // at the x; "0" fails for --run, whose least is 1, but passes for --seed.
     if (end == text || *end != '\0' || value < least || value > 2147483647)
         bad_request(std::string(option) + " wants a number from " + std::to_string(least) + " to 2147483647, not '" +
                     text + "'");
-    return value;
+    // What passed the test fits in a long of 32 bits.
+    return static_cast<long>(value);
+}
+
+// Judges the options together, once all of them are known, and ends the program at the first
+// combination that the usage text does not offer. The checks build on one another, so their order
+// matters: each may rely on what the ones before it have ruled out.
+void check_request(const Request& request) {
+    if (request.file_name == nullptr) bad_request("no scenario file");
+    // The two flags are equal when both or neither are given, and both cases are refused. A tally
+    // without --seed is also caught here, which leaves the next check only --tally together with
+    // --schedule.
+    if (request.scheduled == request.seeded) bad_request("give either --seed or --schedule");
+    if (request.tally && request.scheduled) bad_request("--tally counts seeded runs: give --seed");
+    // From here on the request is a schedule, a tally of a seed's runs, or one run of a seed. Each
+    // check below refuses a number that this mode would not use, whatever the number is: --run 1
+    // beside --tally is as much a mistake as --run 500.
+    //
+    // The names alone decide a schedule's run, so there is neither a K-th run nor a count of them.
+    if (request.scheduled && (request.run.has_value() || request.runs.has_value()))
+        bad_request("--schedule is a single run: give it without --run and --runs");
+    // --tally --seed 7 --run 500 would count one run only, the default of --runs.
+    if (request.tally && request.run.has_value())
+        bad_request("--run picks one run to step through: with --tally give --runs");
+    // --seed 7 --runs 3 would show run 1, the default of --run, and not run 3.
+    if (!request.tally && request.runs.has_value())
+        bad_request("--runs is the number of runs in a tally: give --tally, or --run for the K-th run");
 }
 
 // Works through the arguments from left to right, and a repeated option simply overwrites the
 // earlier value: --seed 1 --seed 2 asks for seed 2. Conflicts between options are judged only
-// after the loop, so their order does not matter.
+// after the loop, by check_request(), so their order does not matter.
 Request read_request(int argc, char** argv) {
     Request request;
     for (int i = 1; i < argc; i++) {
@@ -178,12 +214,7 @@
             request.file_name = argv[i];
         }
     }
-    if (request.file_name == nullptr) bad_request("no scenario file");
-    // The two flags are equal when both or neither are given, and both cases are refused. A tally
-    // without --seed is also caught here, which leaves the next check only --tally together with
-    // --schedule.
-    if (request.scheduled == request.seeded) bad_request("give either --seed or --schedule");
-    if (request.tally && request.scheduled) bad_request("--tally counts seeded runs: give --seed");
+    check_request(request);
     return request;
 }
 
@@ -512,10 +543,10 @@
         // The runs before the K-th, as quorvel makes them, move the generator to where the K-th
         // begins.
         Random random = seeded_random(request.seed);
-        // With --run 3 this plays two runs only for the random numbers they use up; with --run 1
-        // it does nothing. Their results are thrown away, but a runtime error in one of them ends
-        // the program, since the K-th run would never have been reached.
-        for (long run = 1; run < request.run; run++)
+        // With --run 3 this plays two runs only for the random numbers they use up; with --run 1,
+        // or without --run, it does nothing. Their results are thrown away, but a runtime error in
+        // one of them ends the program, since the K-th run would never have been reached.
+        for (long run = 1; run < request.run.value_or(1); run++)
             if (!sample_run(scenario, loaded.start, state, random, Trace{}, error)) fatal_message(error);
         // The sampled runs used state as their working copy, so it is put back to the start.
         state = loaded.start;
@@ -584,14 +615,17 @@
     Random random = seeded_random(request.seed);
     Tally tally;
     std::string error;
+    // Taken once, so that the count printed below is the count asked of run_repetitions(), also
+    // when --runs was not given.
+    const long runs = request.runs.value_or(1);
     // The cast keeps the value, because number() accepted nothing above 2147483647.
-    bool ok = run_repetitions(scenario, loaded.start, static_cast<int>(request.runs), random, Trace{}, tally, error);
+    bool ok = run_repetitions(scenario, loaded.start, static_cast<int>(runs), random, Trace{}, tally, error);
     JsonWriter& json = out.json;
     json.begin_object();
     json.key("seed");
     json.integer(request.seed);
     json.key("runs");
-    json.integer(request.runs);
+    json.integer(runs);
     json.key("outcomes");
     json.begin_array();
     // Walks the outcomes backwards, so the one added last is printed first.
